DimerTable reserves room for every cell of the alignment, so two strands at the maximum length of 1000 bases need about 48 MB per table. The fill reaches back only as far as the longest loop allows, and only the best sums survive it, so most of that memory is never read again.

Please make the room taken by the cells and their minima depend on the length of b and the longest loop, however long a is. The structures found, how ties are settled and what pruning leaves out must stay exactly as they are.

The constructor takes one block for all arrays, and four of them are sized by `cellCount`, which is `n * m`: `cells_`, `g_`, `prefixMin_` and `cornerMin_`. A `Cell` is two doubles and an int, so 24 bytes on the usual 64-bit platforms, and the other three arrays add 24 bytes per cell. With both strands at `maxStructureLength`, which is 1000, that is 48,000,000 bytes for a single table. In a heavily pruned table many of those pages are probably never touched, but a table that keeps structures in most rows does write them.

Almost none of this is needed for long. The table has no traceback: its callers get `anywhere()` and `atFirstEnd()`, which are sums updated as each row ends. During the fill, a stack reads row `i - 1`, and the long-loop search stops at `iLow`, which is `i - 1 - nn::maxLoopLength`. With `maxLoopLength` at 30, row `i` never looks above row `i - 31`. Thirty-two rows, the 31 that can be read plus the one being filled, are therefore enough.

The obvious way to do this is to place row `i` at `i % 32`. That does not fit the way rows share minima here. A row that keeps nothing points its `cornerRows_` entry at the corner of the row above, so one stored corner can serve a long run of later rows, and its age is not the age of the row that reads it.

Suppose row 0 keeps a structure, rows 1 to 31 keep none, and row 32 keeps one. `cornerRows_[31]` is then still row 0's corner. Placing by row number would give row 32 the same storage, so `lowerOf` would read and write the same memory, although its parameters are declared `__restrict` and its comment promises that they do not overlap. Copying the corner into each empty row would avoid that, but it would add a pass over `m_` values to rows that now end with only three pointer assignments.

So I hand places out by kept row instead. `RowWindow` holds the offset of the current place. A row that keeps nothing leaves it where it is, and the next row fills the same place. A row that keeps a structure calls `keep()` once its minima are written, and the next row moves on, wrapping to the start after the last place. In the example above, row 0 has place 0 and row 32 gets place 1, so the corner it reads and the corner it writes are separate.

This is safe with exactly 32 places. When row `i` starts on a used place, that place belongs to the row kept 32 keeps earlier. The 31 rows kept since then all lie above `i`, so the first of them is at row `i - 31` or higher up. Only rows before that one can still point at the old corner, so every row affected is `i - 32` or higher up. Row `i` reads down from `i - 31`, and later rows read from further down still. With 31 places this would fail, because the cells of row `i - 31` could be overwritten while row `i` still needs them.

If every row keeps a structure, the arithmetic is easy to follow. Row 31 takes the last place and row 32 goes back to place 0, which held row 0. Row 32 can read rows 1 to 31, all intact. Under the present lines row 32 has its own storage at `index(32, 0)`; under the new lines it reads the same values from a smaller block. If `a` has fewer than 32 bases, `windowRows` gives `n` places, so each row can have its own and the block is no larger than today.

Cells then need a way to be found by row. `index(ii, kk)` no longer gives a storage position, and adding a member for a fourth array of row pointers would mean changing the class declaration. I do not need one: `cells_` and `g_` have the same layout, so `gRows_[row] - g_` is the offset of that row's cells as well. `cellRow` does this.

That offset only makes sense for a row with its own g, since an empty row points at `noRow_`. The stack step already checks that the g is not `inf` before it reads the previous cell, and I keep that order. The loop candidates need the same protection: they should compare the g read through `gs` before they touch the inner cell, which I have to confirm when I switch that read to `cellRow`. A cell without a structure has infinite g, so the comparison rejects it anyway.

`index(i, k)` itself stays, because the pruning bounds are supplied by the caller for the whole table and are indexed by it. Only the table's own storage moves to the window. The three arrays of row pointers also keep one entry per row of `a`. That is 24,000 bytes for 1000 rows, and a second ring indexed by row number would make the storage rule harder to follow for very little gain.

The constructor currently states each array's size twice, once in the `bytes` sum and once in its `take` call. As I am changing four of those sizes, I would rather have a single list. `layOut` names every array and its count, and it runs twice: first with a callable that adds up the bytes, then with one that hands out pointers into the block. The order of the arrays stays the same, so the alignment argument in the comment still holds.

In `fill()`, the row above is now fetched once per row as `gAbove` and `cornerAbove`, with `noRow_` standing in for row 0. I leave the `i == 0` checks alone, since they cost nothing and keep the conditions equivalent. `iLow` becomes `i - rowsReached`, the same value as today, so the search limit and the window size come from one constant. If the longest loop ever changes, both follow.

No comparison, candidate order or sum changes, so ties still go to the first structure found. For 1000 by 1000 bases the four arrays go from 48,000,000 bytes to 32 × 1000 × 48, which is 1,536,000. The work of the fill still grows with the product of the lengths, so the length limit keeps its purpose. The remark beside `maxStructureLength` that the table grows with that product now describes time rather than memory, and its wording deserves a follow-up.

Tests should pin the places where the window could go wrong. One case needs `a` well over 32 bases with two strong helices separated by a bulge of exactly 30 bases in `a`, closing after row 32, so that the oldest readable row is used after the places have wrapped. Another needs a long stretch of rows without any pair between two kept ones, to exercise the shared corner. Both should check `anywhere()` and `atFirstEnd()` against sums worked out from the nearest-neighbour terms, and a strand of fewer than 32 bases should cover the table that never wraps.

@@ -8,6 +8,45 @@
 namespace zelnor::structure_internal {
 
 namespace {
+
+// How far above its own row a cell reads at most: a step leads to row i from row i - 1,
+// or over a loop with up to nn::maxLoopLength unpaired bases of a in between.
+constexpr int rowsReached = nn::maxLoopLength + 1;
+
+// The rows of cells a table of n rows has room for: those a cell may read and the one
+// being filled, or all n where these are fewer.
+std::size_t windowRows(int n) {
+    return static_cast<std::size_t>(std::min(n, rowsReached + 1));
+}
+
+// Gives the rows of a table their places in the arrays of cells, which hold windowRows
+// rows of m cells. Only a row that keeps a structure uses up its place; one that keeps
+// none leaves it to the next row. A place comes round again after rowsReached further
+// rows have been kept, so whatever it held belongs to rows more than rowsReached above
+// the one that gets it. That includes the lowest g up to a kept row, which the rows
+// without a structure after it share: they all lie above the next row kept. (Places by
+// row number would not do: such a shared row may be far older than those sharing it.)
+class RowWindow {
+public:
+    RowWindow(int n, int m)
+        : width_(static_cast<std::size_t>(m)), end_(windowRows(n) * width_) {}
+
+    // Where the first cell of the row being filled lies in each array of cells.
+    std::size_t place() const { return place_; }
+
+    // The row being filled keeps its place: the next row gets another.
+    void keep() {
+        place_ += width_;
+        if (place_ == end_) {
+            place_ = 0;
+        }
+    }
+
+private:
+    std::size_t width_;
+    std::size_t end_;
+    std::size_t place_ = 0;
+};
 
 // out[k] = min(x[k], y[k]) for k < count; out shares no memory with x or y, so the loop
 // runs a vector of values at a time.
@@ -28,32 +67,37 @@
       endTable_(symmetric ? terms.symmetricEnds : terms.ends), bounds_(terms.bounds),
       initiationG_(nn::initiationDH - terms.salt.kelvin * nn::initiationDS) {
     // One block for every array of the table (all uninitialised to start with), in
-    // the order of their alignment.
+    // the order of their alignment. The arrays of cells hold a window of rows, not all
+    // n: a row is read only by the rowsReached rows after it, and the results are kept
+    // apart from the cells.
     const std::size_t n = static_cast<std::size_t>(n_);
     const std::size_t m = static_cast<std::size_t>(m_);
-    const std::size_t cellCount = n * m;
-    const std::size_t bytes = cellCount * sizeof(Cell) + (3 * cellCount + 2 * m) * sizeof(double) +
-                              3 * n * sizeof(const double*) +
-                              (3 * m + 1 + (noBase + 1) * (m + 1)) * sizeof(int);
+    const std::size_t windowCells = windowRows(n_) * m;
+    // Every array with its length, for the two passes below.
+    auto layOut = [&](auto take) {
+        take(cells_, windowCells);
+        take(g_, windowCells);
+        take(prefixMin_, windowCells);
+        take(cornerMin_, windowCells);
+        take(noRow_, m);
+        take(openCaps_, m);
+        take(gRows_, n);
+        take(prefixRows_, n);
+        take(cornerRows_, n);
+        take(columns_, m + 1);
+        take(below_, (noBase + 1) * (m + 1));
+        take(openColumns_, m);
+        take(startCodes_, m);
+    };
+    // First the size of the block, then each array's place in it.
+    std::size_t bytes = 0;
+    layOut([&bytes](auto*& array, std::size_t count) { bytes += count * sizeof(*array); });
     memory_.reset(new std::byte[bytes]);
     std::byte* next = memory_.get();
-    auto take = [&next](auto*& array, std::size_t count) {
+    layOut([&next](auto*& array, std::size_t count) {
         array = reinterpret_cast<std::remove_reference_t<decltype(array)>>(next);
         next += count * sizeof(*array);
-    };
-    take(cells_, cellCount);
-    take(g_, cellCount);
-    take(prefixMin_, cellCount);
-    take(cornerMin_, cellCount);
-    take(noRow_, m);
-    take(openCaps_, m);
-    take(gRows_, n);
-    take(prefixRows_, n);
-    take(cornerRows_, n);
-    take(columns_, m + 1);
-    take(below_, (noBase + 1) * (m + 1));
-    take(openColumns_, m);
-    take(startCodes_, m);
+    });
     std::fill_n(noRow_, m, inf);
     for (int k = 0; k < m_; ++k) {
         startCodes_[k] = static_cast<int>(endIndex(b_[k], 0, k > 0 ? b_[k - 1] : noBase, 0));
@@ -161,11 +205,23 @@
 }
 
 void DimerTable::fill() {
+    RowWindow window(n_, m_);
+    // The cells of an earlier row that holds a structure: they lie in cells_ where the
+    // row's g lies in g_. A row without one has no cells (its g is noRow_), so a cell is
+    // looked up only once its g has been found to be finite.
+    auto cellRow = [this](int row) -> const Cell* {
+        return cells_ + (gRows_[static_cast<std::size_t>(row)] - g_);
+    };
     for (int i = 0; i < n_; ++i) {
+        // The row's own cells, and what its cells read of the row above: its g and the
+        // lowest g up to it (inf throughout above the first row).
+        Cell* const rowCells = cells_ + window.place();
+        const double* const gAbove = i > 0 ? gRows_[static_cast<std::size_t>(i - 1)] : noRow_;
+        const double* const cornerAbove =
+            i > 0 ? cornerRows_[static_cast<std::size_t>(i - 1)] : noRow_;
         // Where structures start on the first column only, a row with none kept above
         // it has nothing to extend: only its first column can hold one.
-        const bool nothingAbove =
-            i == 0 || cornerRows_[static_cast<std::size_t>(i - 1)][m_ - 1] == inf;
+        const bool nothingAbove = i == 0 || cornerAbove[m_ - 1] == inf;
         const int endSlot =
             starts_ == Starts::FirstColumn && nothingAbove ? below(i, 1) : below(i, m_);
         // The row's cells that pass the first test, in order, with their limits: a
@@ -191,12 +247,11 @@
         int keptCount = 0; // the cells kept so far, in the first places of the open ones
         for (int place = 0; place < open; ++place) {
             const int k = openColumns_[place];
-            const std::size_t at = index(i, k);
             const double cap = openCaps_[place];
             // Built in a local (kept in registers) and stored when done; every cell it
-            // reads lies in an earlier row.
+            // reads lies in an earlier row, at most rowsReached above, and so is still
+            // in the window.
             Partial cell;
-            const Cell* const cells = cells_;
             const double* const* const gs = gRows_;
             auto bar = [&cell, cap] { return std::min(cell.g, cap); };
             const double* const exact = bounds_.exact;
@@ -206,13 +261,12 @@
             }
             // Every other candidate adds a step to a cell above and left of this one.
             if (cell.g >= cap &&
-                (i == 0 || k == 0 ||
-                 cornerRows_[static_cast<std::size_t>(i - 1)][k - 1] + bounds_.anyStep >= cap)) {
+                (i == 0 || k == 0 || cornerAbove[k - 1] + bounds_.anyStep >= cap)) {
                 continue;
             }
             if (i > 0 && k > 0) {
-                if (gRows_[static_cast<std::size_t>(i - 1)][k - 1] != inf) {
-                    const Cell& previous = cells_[index(i - 1, k - 1)];
+                if (gAbove[k - 1] != inf) {
+                    const Cell& previous = cellRow(i - 1)[k - 1];
                     const Step stack = nn::stack[a_[i - 1]][a_[i]][b_[k - 1]][b_[k]];
                     const double dH = previous.dH + stack.dH;
                     const double dS = previous.dS + stack.dS;
@@ -233,7 +287,7 @@
                     if (!allowed(loop)) {
                         return;
                     }
-                    const Cell& inner = cells[index(ii, kk)];
+                    const Cell& inner = cellRow(ii)[kk];
                     const double dH = inner.dH + loop.dH;
                     const double dS = inner.dS + loop.dS;
                     const double g = freeEnergy(dH, dS);
@@ -263,8 +317,7 @@
                 // does not let the lowest g above and left of the cell beat it, that test
                 // would end the search at once: most cells of a helix.
                 const bool longLoops =
-                    cornerRows_[static_cast<std::size_t>(i - 1)][k - 1] + bounds_.exactAtLeast[3] <
-                    bar() + longLoopMargin;
+                    cornerAbove[k - 1] + bounds_.exactAtLeast[3] < bar() + longLoopMargin;
                 if (longLoops) {
                     // The terms on this cell's side are known: its own A.T penalty closing a
                     // bulge, its own terminal mismatch closing an internal loop; so a row whose
@@ -281,7 +334,9 @@
                     // Longer loops cost more: once even the lowest g above and left of
                     // the cell cannot pay for a loop of gap1 bases, no farther row can.
                     const double nearMismatch = allowed(near) ? freeEnergy(near.dH, near.dS) : inf;
-                    const int iLow = std::max(0, i - 1 - nn::maxLoopLength);
+                    // The longest loop ends the search in any case, at the last row that
+                    // the window is sure to hold.
+                    const int iLow = std::max(0, i - rowsReached);
                     for (int ii = i - 1; ii >= iLow; --ii) {
                         const int gap1 = i - ii - 1;
                         const double reachMin =
@@ -313,7 +368,7 @@
             if (cell.g >= cap) {
                 cell = Partial{};
             }
-            cells_[at] = {cell.dH, cell.dS, cell.pairs};
+            rowCells[k] = {cell.dH, cell.dS, cell.pairs};
             // (Places before this one have been read already.)
             openColumns_[keptCount] = k;
             openCaps_[keptCount] = cell.g;
@@ -321,23 +376,22 @@
         }
         // A row without a structure (most, in a bounded table) has no g and no minima of
         // its own: its g and lowest g are inf throughout, and the lowest g up to it that
-        // of the row above.
+        // of the row above. Its place in the window goes to the next row.
         if (keptCount == 0) {
             gRows_[static_cast<std::size_t>(i)] = noRow_;
             prefixRows_[static_cast<std::size_t>(i)] = noRow_;
-            cornerRows_[static_cast<std::size_t>(i)] =
-                i > 0 ? cornerRows_[static_cast<std::size_t>(i - 1)] : noRow_;
+            cornerRows_[static_cast<std::size_t>(i)] = cornerAbove;
             continue;
         }
         // The row's g, and the complete structures that end in it (in the order i, then
         // k, the first of equal dG kept).
-        double* const gRow = g_ + index(i, 0);
+        double* const gRow = g_ + window.place();
         std::fill_n(gRow, m_, inf);
         gRows_[static_cast<std::size_t>(i)] = gRow;
         for (int place = 0; place < keptCount; ++place) {
             const int k = openColumns_[place];
             gRow[k] = openCaps_[place];
-            const Cell& cell = cells_[index(i, k)];
+            const Cell& cell = rowCells[k];
             const Step& end = endTable_[endIndex(a_[i], b_[k], i + 1 < n_ ? a_[i + 1] : noBase,
                                                  k + 1 < m_ ? b_[k + 1] : noBase)];
             Complete complete;
@@ -354,9 +408,8 @@
         }
         // The running minimum of g along the row, and the lowest g up to row i and column
         // k: constant between the kept cells, so filled a stretch at a time.
-        double* const prefix = prefixMin_ + index(i, 0);
-        double* const corner = cornerMin_ + index(i, 0);
-        const double* const above = i > 0 ? cornerRows_[static_cast<std::size_t>(i - 1)] : noRow_;
+        double* const prefix = prefixMin_ + window.place();
+        double* const corner = cornerMin_ + window.place();
         prefixRows_[static_cast<std::size_t>(i)] = prefix;
         cornerRows_[static_cast<std::size_t>(i)] = corner;
         const int firstKept = openColumns_[0];
@@ -368,7 +421,11 @@
             running = std::min(running, openCaps_[place]);
             std::fill(prefix + from, prefix + to, running);
         }
-        lowerOf(above, prefix, corner, m_);
+        // (cornerAbove is noRow_ or lies in the place of the last row kept, never in
+        // this row's.)
+        lowerOf(cornerAbove, prefix, corner, m_);
+        // All of the row is written: the next one gets a place of its own.
+        window.keep();
         // A structure found bounds what the rest of the table may keep.
         bound_ = std::min(bound_, anywhere_.g);
         lastRowBound_ = std::min(lastRowBound_, atFirstEnd_.g);
